The activity benchmark accepts no arguments: it always plays the Blokkit, Gapzo and Tottle lessons, ten times each. Someone tuning one activity has to sit through the other two, and cannot trade a quick look for a steadier mean.

Let `activity_bench` take `--runs N` for the number of times each lesson is played, and any of the names `blokkit`, `gapzo` and `tottle` to measure just those. Arguments it does not understand, including a count below 1, should give a usage line on standard error and exit status 2. Without arguments it should measure and print as it does today.

Today `main` is declared without parameters, so whatever is typed after the program name is silently dropped. It makes one temporary game directory, writes `out.dat` into it, and calls `measure` three times, for Blokkit, Gapzo and Tottle. Inside `measure` the repeat count is a local constant, `kRuns = 10`, which bounds the loop and also divides the elapsed wall time. A full invocation therefore always plays 30 lessons, and the only way to change that is to recompile.

That is awkward for what a benchmark is used for. When I work on one activity, I want its figure alone and I want it often, so the other 20 lessons are wasted time. When a difference is small, I want more than ten lessons behind the mean. When I only want to know that a key script still reaches its end, one lesson is enough. Both the selection and the count belong on the command line, because they change from one invocation to the next.

I considered environment variables, since the platform options can already be filled from `ZUB_*` variables. Those settings describe the virtual machine for a whole visit, however, whereas these two choices concern only this benchmark. A variable left set in a shell would also quietly change later measurements. Arguments are visible in the command that produced the figure, so I prefer them.

The parsed result goes into a small `Request` struct: `runs`, which starts at `kDefaultRuns` (10), and `names`, the activities asked for. An empty `names` means all of them, and `wants` puts that rule in one place, so `main` asks the same question before each of the three calls. Because the defaults live in the struct, an empty command line needs no special case. It yields 10 runs and all three activities, in the same order and with the same output format as now.

`measure` gets `runs` as its last parameter in place of the local constant. The loop bound and the divisor must both use it, since changing only one of them would print a wrong mean. The rest of its loop stays: `progress.txt` is still removed before every run, so each lesson starts at the same level whatever the count is. The printed line does not mention the count today, and I leave its text alone so that anything comparing the default output keeps working.

The count needs strict parsing. With zero runs, `measure` would never call `lesson`, would divide by zero and would report a lesson of 0 seconds, which looks like a result but is not one. So anything below 1 is rejected. `std::from_chars` also tells me where it stopped, which lets me refuse trailing characters, and it reports a value too large for `int` as an error. `std::atoi` would turn `5x` into 5 and a word into 0, with no way to tell that the input was bad.

Take `activity_bench --runs 1 tottle`. Under the present code the arguments have no effect: all three activities are measured ten times and three lines are printed. Under the new code `runs` becomes 1 and `names` holds `tottle`, so `wants` is false for `blokkit` and `gapzo`. One Tottle lesson is played, its wall time is divided by 1, and one line is printed.

Now take `activity_bench --runs 5x`. Today this also runs the full set of 30 lessons. With the new code `from_chars` reads 5 but stops at the `x`, so `stop` differs from `end` and `parse_arguments` returns nothing. `main` then writes the usage line to standard error and returns 2 before any directory is made. A trailing `--runs` without a value, `--runs 0`, `--runs -3` and a misspelt activity name all end the same way. I use status 2 because 1 already means that an exception was caught, and a script may want to tell a wrong command from a failed measurement.

A few smaller behaviours follow from this design. Activities are measured in the fixed order Blokkit, Gapzo, Tottle, whatever order they are named in, and naming one twice still measures it once. If `--runs` is given twice, the last value counts. The names are lower case and matched exactly, and they are the names the output prints rather than the program names `add`, `gapz` and `bonus`, since a person reading the results knows the former. The names are kept as `std::string_view` into `argv`, which is safe because `argv` outlives `main`'s body.

One thing still has to be checked. The three activities share one game directory, and only `progress.txt` is removed between runs. If an activity leaves some other file there that a later one reads, Tottle measured alone could differ slightly from Tottle measured after the other two. I expect that effect to be negligible, if it exists at all, because ten runs of one activity already share the directory in the same way. Comparing the emulated seconds of `tottle` alone with those of the full run would settle it.

A test should pin down the exit status and the number of printed lines, never the timings. No arguments give status 0 and three lines, `--runs 1 gapzo` gives status 0 and a single line beginning with `Gapzo`, and each of the malformed commands above gives status 2 with nothing on standard output. Using `--runs 1` in such checks also keeps them short, which the fixed count does not allow today.

@@ -10,12 +10,23 @@
 // In Tottle the child plays two rounds of ten sums of the make-ten level and
 // types 1 at every step, letting each explanation stand: most steps are
 // hinted and explained, most sums come back, and every one moves its dots.
+//
+// Usage: activity_bench [--runs N] [blokkit | gapzo | tottle]...
+// Measures the activities named, or all three when none is; each lesson is
+// played N times (10 when not given) and its mean wall time printed.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zub/blokkit/activity.h"
 #include "zub/gapz/activity.h"
@@ -28,6 +39,18 @@
 using Wall = std::chrono::steady_clock;
 
 constexpr int kProblems = 20;
+constexpr int kDefaultRuns = 10;
+// The activities as the command line names them.
+constexpr std::array<std::string_view, 3> kNames = {"blokkit", "gapzo", "tottle"};
+
+// What the command line asks for.
+struct Request {
+  int runs = kDefaultRuns;              // how often each lesson is played
+  std::vector<std::string_view> names;  // the activities to measure; none: all
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 std::string gapzo_keys() {
   std::string keys = "3y";
@@ -73,30 +96,61 @@
 
 template <class A>
 void measure(const fs::path& dir, const char* program, const char* name, const char* lesson_kind,
-             const std::string& keys) {
-  constexpr int kRuns = 10;
+             const std::string& keys, int runs) {
   double emulated = 0;
   const auto wall0 = Wall::now();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     fs::remove(dir / "progress.txt");  // every run at the same level
     emulated = lesson<A>(dir, program, keys);
   }
-  const double wall = std::chrono::duration<double>(Wall::now() - wall0).count() / kRuns;
+  const double wall = std::chrono::duration<double>(Wall::now() - wall0).count() / runs;
   std::printf("%s: a %d-problem lesson (%s) takes %.3f s of wall time on the virtual clock;"
               " it lasts %.0f s for the child\n",
               name, kProblems, lesson_kind, wall, emulated);
 }
 
+// The request the arguments make; nothing when they are not understood.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, request.runs);
+      if (error != std::errc{} || stop != end || request.runs < 1) return std::nullopt;
+    } else if (std::find(kNames.begin(), kNames.end(), argument) != kNames.end()) {
+      request.names.push_back(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) {
+      std::fputs("usage: activity_bench [--runs N] [blokkit | gapzo | tottle]...\n", stderr);
+      return 2;
+    }
     const zub::test_support::TempDir game;
     game.write("out.dat", "Ann\r\nLee\r\n0\r\n");
-    measure<zub::blokkit::Activity>(game.path(), "add", "Blokkit", "2 digits, carrying, every digit missed twice",
-                                    blokkit_keys());
-    measure<zub::gapz::Activity>(game.path(), "gapz", "Gapzo", "3 digits, borrowing", gapzo_keys());
-    measure<zub::tottle::Activity>(game.path(), "bonus", "Tottle", "make ten, two rounds", tottle_keys());
+    if (request->wants("blokkit")) {
+      measure<zub::blokkit::Activity>(game.path(), "add", "Blokkit", "2 digits, carrying, every digit missed twice",
+                                      blokkit_keys(), request->runs);
+    }
+    if (request->wants("gapzo")) {
+      measure<zub::gapz::Activity>(game.path(), "gapz", "Gapzo", "3 digits, borrowing", gapzo_keys(), request->runs);
+    }
+    if (request->wants("tottle")) {
+      measure<zub::tottle::Activity>(game.path(), "bonus", "Tottle", "make ten, two rounds", tottle_keys(),
+                                     request->runs);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "activity_bench: %s\n", e.what());
     return 1;
